When the ergometer picture is shown large, it looks bare. The flywheel is an empty ring around a hub, the load scale is a plain arc without graduations, and the crank and saddle show only their main lines. From 1.5 pixels per grid unit upwards, that is from a 150 x 105 rectangle, please show finer parts in thinner lines: flywheel spokes, marks along the load scale, a chain wheel at the crank and struts under the saddle. Below that size the picture should stay as it is today, because small parts would only blur it.

The static draw computes one number from the rectangle, scale, as the smaller of r.width() / gridW and r.height() / gridH. It uses that number to fit the 100 x 70 grid, and nothing else depends on it. The set of shapes is therefore the same at every size, and a larger rectangle only enlarges the same few lines.

That shows most clearly at the flywheel. It is one ellipse of radius 13 and one of radius 2 around (72, 46), and the chain from (44, 50) is the only accent line between hub and rim. In a 300 x 210 rectangle scale is 3.0, so the rim has a radius of 39 pixels and the hub one of 6, with a lot of empty space between them. The load scale has the same weakness: scaleArc is a single curve from (84, 18) to (97, 22), and without graduations it does not read as a scale.

The simplest answer would be to draw the extra parts always. I decide against that because the picture also has to work when it is small. With a pen of 1.1 grid units, a 100 x 70 rectangle would give lines 1.1 pixels wide and load marks only 3 pixels long, half hidden by the arc itself. So the small parts need a condition, and scale is the natural value to test, since it says directly how many pixels one grid unit gets.

I set the limit, fineScale, to 1.5. At that point a fine line is 1.65 pixels wide, which antialiasing still renders as a distinct line. The comparison is greater-or-equal, so a 150 x 105 rectangle, where both quotients are exactly 1.5, gets the small parts. A caller might want to choose the level of detail, but that would need another parameter on draw, which the header declares. The size alone is enough to decide this, so the signature stays as it is.

Because the test uses the smaller quotient, a wide but low rectangle is judged by its height. A 400 x 70 rectangle has quotients of 4.0 and 1.0, so scale is 1.0 and the picture stays plain, which is right because the drawing is only 100 pixels wide there. An empty rectangle gives a scale of 0 and is plain too. The limit counts in the units of r, so a caller whose painter already carries its own scaling is judged by the rectangle it passes and not by the final device pixels. I accept that, because those units are what draw works in today.

The spokes need the two axle positions, and so does the chain. Today (44, 50) and (72, 46) are repeated as literals in the crank, flywheel and chain calls. I give them the names crankAxle and flywheelAxle and use those names in the existing calls as well, with the same values. The flywheel and hub radii become flywheelRadius and hubRadius, still 13 and 2, so that the spokes begin and end exactly on the circles already drawn.

For the spoke angles I start from the direction of the chain. QLineF(flywheelAxle, crankAxle).angle() gives about 188.1 degrees, because the crank lies 28 units to the left of the flywheel axle and 4 units below it. If six spokes are spaced evenly from that angle, the first coincides with the chain, which is already drawn in the accent colour. The loop therefore starts at 1 and draws five spokes, and the chain takes the place of the sixth. Spokes starting at a fixed angle of 0 would put one at 180 degrees, about 8 degrees from the chain, and the two would look like a smudge near the hub.

The load marks are derived from the arc itself and not from a table of coordinates. QPainterPath offers pointAtPercent and angleAtPercent, and QLineF::fromPolar uses the same counter-clockwise angles, so adding 90 degrees to the tangent gives the direction to the outer side. With five intervals there are four marks, at 0.2, 0.4, 0.6 and 0.8 along the path. If someone later reshapes the arc, the marks follow it.

The last mark shows how this works out in numbers. At 0.8 the curve is at about (94.9, 19.3) and runs down to the right at 45 degrees, so a mark of length 3 ends at about (97.0, 17.2). Even with half the fine pen width added, that stays left of x = 98 and inside the 100-unit grid. I leave out marks at the two ends of the arc. At (97, 22) an outward mark would reach to about x = 99.5, almost the edge of the grid, and the ends of the arc already bound the scale.

In the line colour I add two things. The chain wheel is a circle of radius 6 around crankAxle, which leaves a visible gap to the crank's own circle of radius 3. The saddle gets two struts that meet on the seat tube at (34.7, 27). Both belong to the frame, so they are drawn right after the pedals, while no brush is set and before the accent pen takes over.

The order of the calls matters, because each helper sets its own pen and does not put the previous one back. After the frame parts, draw sets its accent pen again before the flywheel, so the main lines keep their width. The spokes and load marks come last, after scaleArc has been drawn, and only p.restore() follows them. The caller's painter therefore still gets back the state that p.save() stored, and no helper needs its own save and restore.

The test code calls draw directly with black and red, and the calls and their arguments work as before. What such a caller notices is extra ink of the same two colours inside the grid when its rectangle reaches the limit. Below the limit the same shapes are drawn in the same order with the same coordinates. A check on where the ink lies should hold as well, since the new parts sit within the grid.

A test should pin both sides of the limit. Rendering into a 100 x 70 image and sampling the flywheel halfway along a spoke should find the background there. Doing the same at 300 x 210 should find the accent colour, for instance about 7.5 grid units from (72, 46) at 248 degrees. A third case with a 400 x 70 rectangle would show that width alone does not bring the small parts in, and one at 150 x 105 would fix the inclusive comparison.

@@ -3,11 +3,14 @@
  * TErgometerPicture lays its line drawing out on a fixed 100 x 70 grid, and the static draw scales
  * that grid evenly and centres it in any rectangle. paintEvent calls draw with the widget's
  * rectangle and two palette colours. draw saves and restores the painter, so it can draw on a
- * painter that belongs to someone else. TMakerLogo draws a round badge with bold centred text,
+ * painter that belongs to someone else. When the grid is scaled by 1.5 or more, draw adds small
+ * parts in thinner lines: spokes, load marks, a chain wheel and saddle struts.
+ * TMakerLogo draws a round badge with bold centred text,
  * sized from the widget's shorter side.
  */
 #include "ErgometerPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,66 @@
 // Both size hints keep the 100:70 ratio of this grid.
 constexpr qreal gridH = 70.0;
 
+// The small parts are drawn with half the width of the main pen, in grid units.
+constexpr qreal fineLineWidth = 1.1;
+// Pixels per grid unit from which the small parts are drawn. At this scale a fine line is
+// 1.65 pixels wide; in a smaller picture the small parts would only blur the main lines.
+constexpr qreal fineScale = 1.5;
+
+// The two axles that the chain joins.
+constexpr QPointF crankAxle(44, 50);
+constexpr QPointF flywheelAxle(72, 46);
+constexpr qreal flywheelRadius = 13;
+constexpr qreal hubRadius = 2;
+constexpr int spokeCount = 6;
+
+// The marks divide the load scale into this many intervals. Its two ends carry no mark.
+constexpr int loadIntervals = 5;
+constexpr qreal loadMarkLength = 3;
+
+QPen finePen(const QColor &color)
+{
+    return QPen(color, fineLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The helpers below leave their fine pen set on the painter.
+
+void drawFineFrame(QPainter &p, const QColor &line)
+{
+    p.setPen(finePen(line));
+    // Saddle struts. They meet on the seat tube, which is at x = 34.7 where y is 27.
+    p.drawLine(QPointF(29, 20), QPointF(34.7, 27));
+    p.drawLine(QPointF(39, 20), QPointF(34.7, 27));
+    // The chain wheel, with a gap around the crank's own circle.
+    p.drawEllipse(crankAxle, 6, 6);
+}
+
+void drawSpokes(QPainter &p, const QColor &accent)
+{
+    p.setPen(finePen(accent));
+    // The spokes are spaced evenly from the direction of the chain. The chain itself stands for
+    // the first one, so the loop starts at the second.
+    const qreal chainAngle = QLineF(flywheelAxle, crankAxle).angle();
+    for (int i = 1; i < spokeCount; ++i) {
+        const qreal angle = chainAngle + i * 360.0 / spokeCount;
+        p.drawLine(flywheelAxle + QLineF::fromPolar(hubRadius, angle).p2(),
+                   flywheelAxle + QLineF::fromPolar(flywheelRadius, angle).p2());
+    }
+}
+
+void drawLoadMarks(QPainter &p, const QPainterPath &scaleArc, const QColor &accent)
+{
+    p.setPen(finePen(accent));
+    for (int i = 1; i < loadIntervals; ++i) {
+        const qreal t = qreal(i) / loadIntervals;
+        const QPointF foot = scaleArc.pointAtPercent(t);
+        // The arc runs from left to right, so a quarter turn counter-clockwise from its tangent
+        // points to the outer side, away from the pendulum.
+        const qreal outward = scaleArc.angleAtPercent(t) + 90;
+        p.drawLine(foot, foot + QLineF::fromPolar(loadMarkLength, outward).p2());
+    }
+}
+
 } // namespace
 
 TErgometerPicture::TErgometerPicture(QWidget *parent) : QWidget(parent)
@@ -48,6 +111,8 @@
     // The smaller scale lets the whole grid fit. A 200 x 70 rectangle gives min(2.0, 1.0) = 1.0,
     // so the drawing is 100 x 70 with 50 pixels spare on each side.
     const qreal scale = std::min(r.width() / gridW, r.height() / gridH);
+    // A 150 x 105 rectangle is the smallest that shows the small parts.
+    const bool fine = scale >= fineScale;
     // Every pen, brush, hint and transform change below is undone by the restore at the end, so
     // the caller's painter comes back unchanged.
     p.save();
@@ -75,18 +140,20 @@
     p.drawLine(QPointF(72, 36), QPointF(70, 14));
     p.drawLine(QPointF(64, 12), QPointF(80, 14));
     // Crank with pedals.
-    p.drawEllipse(QPointF(44, 50), 3, 3);
-    p.drawLine(QPointF(44, 50), QPointF(52, 44));
-    p.drawLine(QPointF(44, 50), QPointF(36, 56));
+    p.drawEllipse(crankAxle, 3, 3);
+    p.drawLine(crankAxle, QPointF(52, 44));
+    p.drawLine(crankAxle, QPointF(36, 56));
     p.drawLine(QPointF(49, 44), QPointF(55, 44));
     p.drawLine(QPointF(33, 56), QPointF(39, 56));
+    if (fine)
+        drawFineFrame(p, line);
 
     // Flywheel with the brake belt and the pendulum that sets the load.
     pen.setColor(accent);
     p.setPen(pen);
-    p.drawEllipse(QPointF(72, 46), 13, 13);
-    p.drawEllipse(QPointF(72, 46), 2, 2);
-    p.drawLine(QPointF(44, 50), QPointF(72, 46)); // chain
+    p.drawEllipse(flywheelAxle, flywheelRadius, flywheelRadius);
+    p.drawEllipse(flywheelAxle, hubRadius, hubRadius);
+    p.drawLine(crankAxle, flywheelAxle); // chain
     QPainterPath belt;
     belt.moveTo(60, 38);
     belt.quadTo(72, 28, 84, 38);
@@ -102,6 +169,11 @@
     scaleArc.moveTo(84, 18);
     scaleArc.quadTo(92, 14, 97, 22);
     p.drawPath(scaleArc);
+    // These come last because they replace the main pen.
+    if (fine) {
+        drawSpokes(p, accent);
+        drawLoadMarks(p, scaleArc, accent);
+    }
     p.restore();
 }
 
